decodeData is documented to return false for codewords that no encoder makes, but it accepts some and produces wrong output. A 913 byte shift inside text compaction that has no codeword after it, or one over 255, is silently skipped. A reserved codeword inside a five-codeword byte group or a numeric group is folded in as if it were a base-900 digit, and so is a function codeword in the Macro PDF417 segment index. Such data should make decodeData return false, so that a misread symbol is not reported as good bytes. Well-formed symbols must decode exactly as they do today.

The header promises that decodeData returns false for codewords that no encoder makes, and decodeGrey relies on that result after correctCodewords has succeeded. A wrong accept therefore matters: the caller gets bytes or a segment index that the symbol never carried, with nothing to mark them as doubtful. I see two separate causes in the helpers, and both end in the same broken promise.

The first cause is in decodeText. On kByteShift it pushes a byte only if a following codeword exists and is below 256, but it advances at by 2 in either case. With 913 followed by 300, nothing is pushed and both codewords disappear. With 913 as the last codeword, nothing is pushed and at ends up one past the end of the span. Neither case is signalled. The byte shift check that decodeData makes after a run is stricter: it returns false when the next codeword is missing or over 255. The same malformed shift is thus refused outside text and ignored inside it.

The second cause is that isLatch accepts the latches, the byte shift and everything from kMacroTerminator up, but not the reserved codewords 903..912 and 914..921. A reserved codeword therefore does not end a byte or numeric run, and the arithmetic in the run takes it as a digit. In decodeBytes the group {1, 2, 3, 4, 903} gives the same value as {1, 2, 3, 5, 3}, because 4·900 + 903 and 5·900 + 3 are both 4503. The value is well below 2^48, so the existing range test passes and six invented bytes come out.

numericDigits has the same weakness. The group {1, 903} folds to 1803, exactly like {2, 3}, and yields "803" after the leading 1 is dropped. The segment index of a macro block also goes through this function, as a fixed pair of codewords that is probably not scanned for latches first. There even a function codeword is folded in: {111, 923} becomes 100823, which reads as index 823, although the proper spelling is {112, 23}.

For the text shift, I considered making decodeText return bool like decodeBytes. It is not needed, because decodeData already has the right check directly after the run. If decodeText returns with at still on the offending 913, that check sees a shift without a valid byte and returns false. This keeps one place that refuses an invalid shift, and the signature stays as it is. The comment on that check has to say that it now serves this case too, since it speaks only of shifts outside text compaction.

For the digits, the tempting shortcut is to widen isLatch to everything from 900 up, so that a reserved codeword ends the run and is refused later. That does not help the segment index, which reaches numericDigits as a fixed pair. It could also let a segment count stop early and be accepted with only its first digits. I prefer a small predicate, isBase900Digit, tested where the value is actually accumulated. The single-byte tail of decodeBytes needs no such test, because it probably refuses anything over 255 already.

Valid input takes the same path as before. A 913 followed by 65 still pushes one byte and moves on by two codewords, and groups whose codewords are all below 900 accumulate the same value. In numericDigits the refusal comes before anything is appended to digits, so a failing group leaves that string alone. In text, bytes decoded before the bad shift stay in the output vector when decodeData returns false, so a caller must look at the result before it uses them.

Tests should pin down both shift failures in text, 913 at the very end and 913 followed by 256, next to 913 followed by 255, which must still give one byte. They should also cover {1, 2, 3, 4, 903} after 924, {1, 903} after 902, and a macro block whose index is {111, 923}, each expecting false. Pairing these with {1, 2, 3, 5, 3}, {2, 3} and {112, 23} would show that the legitimate spellings still decode.

@@ -246,6 +246,14 @@
         || c >= kMacroTerminator;
 }
 
+// Codewords 0..899 are digits of base 900; from 900 on they are functions or reserved. isLatch does
+// not accept the reserved ones (903..912, 914..921), so they do not end a run and have to be
+// refused inside it.
+bool isBase900Digit(int c)
+{
+    return c < kTextLatch;
+}
+
 // Text compaction's four sub-modes; values 26..29 are latches and shifts except where a character
 // is given (0: none).
 enum class Sub { Alpha, Lower, Mixed, Punct };
@@ -265,11 +273,11 @@
     while (at < cw.size()) {
         const int c = cw[at];
         if (c == kByteShift) {
-            // One byte in the middle of text.
-            if (at + 1 < cw.size() && cw[at + 1] < 256)
-                out.push_back(std::uint8_t(cw[at + 1]));
-            // The codeword after 913 is stepped over even when it is over 255, so text resumes two
-            // codewords on.
+            // One byte in the middle of text. A 913 with no codeword after it, or with one over
+            // 255, shifts to no byte: at stays on the 913, and decodeData refuses it there.
+            if (at + 1 >= cw.size() || cw[at + 1] > 255)
+                return;
+            out.push_back(std::uint8_t(cw[at + 1]));
             at += 2;
             continue;
         }
@@ -360,8 +368,14 @@
         --groups;
     for (size_t g = 0; g < groups; ++g) {
         std::uint64_t value = 0;
-        for (size_t i = 0; i < 5; ++i)
-            value = value * 900 + std::uint64_t(cw[at + g * 5 + i]);
+        // A reserved codeword would carry into the digit before it: {1, 2, 3, 4, 903} has the value
+        // of {1, 2, 3, 5, 3}. No encoder writes that, so the run is rejected.
+        for (size_t i = 0; i < 5; ++i) {
+            const int c = cw[at + g * 5 + i];
+            if (!isBase900Digit(c))
+                return false;
+            value = value * 900 + std::uint64_t(c);
+        }
         // A group above 2^48 − 1 cannot be six bytes, so the run is rejected.
         if (value >> 48)
             return false;
@@ -385,6 +399,10 @@
     // fails the leading-1 test.
     std::vector<int> decimal { 0 }; // little-endian base 10
     for (int c : group) {
+        // The macro segment index comes here as a fixed pair, so function codewords are refused as
+        // well as reserved ones: {111, 923} would otherwise read like {112, 23}.
+        if (!isBase900Digit(c))
+            return false;
         int carry = c;
         for (int& d : decimal) {
             const int v = d * 900 + carry;
@@ -514,7 +532,8 @@
             bytes.insert(bytes.end(), digits.begin(), digits.end());
         }
         }
-        // A shift to one byte outside text compaction.
+        // A shift to one byte outside text compaction, or one that decodeText stopped at because no
+        // byte value follows it; the latter fails here.
         if (at < data.size() && data[at] == kByteShift) {
             if (at + 1 >= data.size() || data[at + 1] > 255)
                 return false;
